The game window does not remember how the player left it. Someone who resizes the window, or plays in fullscreen, has to do it again at every start, because a start without an explicit size always opens the same default window.

An ordinary session should reopen at the size the window had when the game last closed, and in fullscreen if it was closed that way. A remembered size must still fit a smaller screen. Sessions with an explicit size, window tests and recordings should neither use nor change what is remembered, so that they stay repeatable.

When `openWindow` fills in its `RenderDeviceOptions`, the width is `options.frameWidth` if `options.sizeGiven` is set and `kDefaultWidth` otherwise, and the height follows the same rule. No third source exists. Whatever the player did to the window in the last session has no influence on these two values, so every start without an explicit size asks for 1365 x 768.

The same function sets `o.resizable = !recorder`, so the window of an ordinary session is meant to be resized. `toggleFullscreen` adds a second way to change it. Both are choices about the player's screen and not about a single session, so losing them at each close is a real annoyance. The host already has a per-player `folder` for things that outlive a session, which makes it the natural place to keep this.

I want a small text file there, `window.txt`, with one line: width, height, and the word `window` or `fullscreen`. The obvious alternative is the key-value store, which already persists values. I reject it because the store holds the game's progress, and a recording writes a snapshot of it into its header. Window geometry in there would leak a fact about the player's desktop into game state. The store can also be moved with an option, while the window's shape belongs to the player's folder.

Not every session should take part. An explicit size is a request for one run, so it should neither be overridden by the file nor replace what the file says. Window tests click at fixed window pixels and need the same size every time. A recording keeps one frame size for its replay. One predicate on the launch options, `remembersWindowShape`, covers all three cases, and I use it both when opening and when closing so that the two sides cannot disagree.

Reading has to be forgiving. If the file is missing, does not parse, or has an unknown mode word, `readWindowShape` returns a default `WindowShape`, which is 1365 x 768 and not fullscreen, so a first start behaves as it does today. A number too large for an `int` makes the stream extraction fail and takes the same path. Values that parse are clamped to between 240 and 8192 a side. A line such as `20000 768 window` therefore asks for 8192 x 768 and not for a window that the video driver might refuse to create.

A size that was comfortable on a large monitor can be too big for the screen in use now. The display's usable area can only be queried once SDL's video is running, so the check comes after the device is open, next to `setWindowIcon`. `fitToDisplay` shrinks the window to the usable bounds and centres it, and it leaves a window that already fits alone. I call it only when the size differs from the default, because the default window is not shrunk today and I do not want to change that on small or off-screen displays.

For fullscreen I reuse `toggleFullscreen` at start-up. It records the current size in `windowedWidth` and `windowedHeight` before it switches, and F11 later needs exactly those values to restore the window. Because the fitting happens first, the recorded size is one that fits. If SDL refuses the switch, the existing message is printed and the game goes on in a window. The `followWindowSize` call that comes shortly afterwards handles the case where nothing was toggled.

At the close, the right size depends on the mode. In fullscreen, `windowWidth` and `windowHeight` describe the whole screen, so the size to keep is the pair that `toggleFullscreen` saved. Otherwise the current pair is right. The flag test for desktop fullscreen is then needed in `toggleFullscreen` and in two new places, so I move it into a small `isFullscreen` helper, and the toggle behaves as before.

A maximised window needs care as well. Its size comes from the screen and was not picked by the player, and reopening an ordinary window at that size would be awkward. When `SDL_WINDOW_MAXIMIZED` is set, I keep the size that was remembered before and update only the fullscreen part. Restoring the maximised state itself would be a separate feature, and I leave it out.

The write belongs inside the `if (gameRunning)` block of `shutDown`, right after the flag is cleared. The flag makes it happen once even if `shutDown` runs again, and a start that failed before the game ran writes nothing. The window must still exist at that point. The device is probably closed further down in the same function, after the painter has gone, and I should confirm that order. If the file cannot be written, one line goes to `err`, and closing continues.

I also compare the final shape with what the file says and write only when they differ. A player who never touches the window gets no new file, and the data folder stays as it is today for the simplest session. One consequence is worth accepting openly: if a large size was shrunk to fit a smaller screen, the smaller size is what gets remembered when that session closes.

Take a player who drags the window to 1600 x 900 and closes it. Under the present lines the next start sets `o.width` to 1365 and `o.height` to 768. With the new lines the close writes `1600 900 window`, and the next start asks for 1600 x 900. If the player also presses F11 before closing, the line is `1600 900 fullscreen`. The next start opens at 1600 x 900, switches to fullscreen, and F11 brings the 1600 x 900 window back.

Now take that second file on a screen whose usable area is 1280 x 690. The window opens at 1600 x 900, `fitToDisplay` reduces it to 1280 x 690 and centres it, and then the switch to fullscreen happens. With an explicit size on the command line, the file is not read at all, `shape` stays at its default with `fullscreen` false, and the window gets `options.frameWidth` by `options.frameHeight` exactly as now.

The helpers are local to this file, so tests have to go through the host. The cheapest one places a `window.txt` with another size in the data folder, runs a window test, and checks that the window still has its default size and that the file is unchanged. The positive path needs a session without a script, for example with SDL events pushed from the test: a resize followed by a quit should leave the expected line, and a quit alone should leave no file. A damaged line should open the default window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -52,6 +53,73 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// In the data folder: one line, "WIDTH HEIGHT window" or "WIDTH HEIGHT fullscreen".
+constexpr const char* kWindowShapeFile = "window.txt";
+// A remembered side outside these is brought back inside.
+constexpr int kSmallestSide = 240, kLargestSide = 8192;
+
+// How the player left the window: its size outside fullscreen, and whether
+// it was fullscreen.
+struct WindowShape {
+    int width = kDefaultWidth, height = kDefaultHeight;
+    bool fullscreen = false;
+
+    bool operator==(const WindowShape&) const = default;
+};
+
+// Only ordinary sessions: a size asked for is for one run, and window tests
+// and recordings must not depend on how an earlier window was left.
+bool remembersWindowShape(const LaunchOptions& o) {
+    return !o.sizeGiven && o.windowTestFile.empty() && o.recordFile.empty();
+}
+
+// The default shape when the file is missing or damaged.
+WindowShape readWindowShape(const std::string& file) {
+    std::ifstream in(file);
+    WindowShape shape;
+    std::string mode;
+    if (!(in >> shape.width >> shape.height >> mode)) return {};
+    if (mode != "window" && mode != "fullscreen") return {};
+    shape.width = std::clamp(shape.width, kSmallestSide, kLargestSide);
+    shape.height = std::clamp(shape.height, kSmallestSide, kLargestSide);
+    shape.fullscreen = mode == "fullscreen";
+    return shape;
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Leaves the window's shape for the next start; false when it cannot be
+// written. `width` and `height` are its size outside fullscreen.
+bool rememberWindowShape(const std::string& file, SDL_Window* window, int width, int height) {
+    const WindowShape before = readWindowShape(file);
+    WindowShape now = before;
+    now.fullscreen = isFullscreen(window);
+    // A maximised window has the screen's size, not one the player chose.
+    bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximised && width > 0 && height > 0) {
+        now.width = width;
+        now.height = height;
+    }
+    // A window left as it was found writes nothing.
+    if (now == before) return true;
+    std::ofstream line(file, std::ios::trunc);
+    line << now.width << ' ' << now.height << ' ' << (now.fullscreen ? "fullscreen" : "window") << '\n';
+    line.close();
+    return !line.fail();
+}
+
+// The screen may be smaller than the one a size was remembered on.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect usable{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= usable.w && h <= usable.h) return;
+    SDL_SetWindowSize(window, std::min(w, usable.w), std::min(h, usable.h));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 bool isFullscreenKey(int32_t key, uint16_t modifiers) {
@@ -123,8 +191,10 @@
     eng::RenderDeviceOptions o;
     o.headless = false;
     o.title = "Cradle";
-    o.width = options.sizeGiven ? options.frameWidth : kDefaultWidth;
-    o.height = options.sizeGiven ? options.frameHeight : kDefaultHeight;
+    WindowShape shape;
+    if (remembersWindowShape(options)) shape = readWindowShape(folder + kWindowShapeFile);
+    o.width = options.sizeGiven ? options.frameWidth : shape.width;
+    o.height = options.sizeGiven ? options.frameHeight : shape.height;
     // A replay keeps one frame size, so a recorded window keeps its own.
     o.resizable = !recorder;
     o.vsync = true;
@@ -144,6 +214,9 @@
         return false;
     }
     setWindowIcon();
+    if (shape.width != kDefaultWidth || shape.height != kDefaultHeight) fitToDisplay(device.getWindow());
+    // After the fit, so that leaving fullscreen gives a window that fits too.
+    if (shape.fullscreen) toggleFullscreen();
     painter = std::make_unique<OverlayPainter>(device.getSdlRenderer());
     if (!painter->hasText()) err << "cradle: no font at " << OverlayPainter::kFontPath << ": overlays show no text\n";
     followWindowSize();
@@ -198,6 +271,14 @@
     }
     if (gameRunning) {
         gameRunning = false;
+        if (remembersWindowShape(options)) {
+            SDL_Window* window = eng::RenderDevice::instance().getWindow();
+            bool full = isFullscreen(window);
+            std::string file = folder + kWindowShapeFile;
+            if (!rememberWindowShape(file, window, full ? windowedWidth : windowWidth,
+                                     full ? windowedHeight : windowHeight))
+                err << "cradle: the window's size will not be remembered: cannot write " << file << '\n';
+        }
         Director::getInstance()->end();
         HostBridge::install(nullptr);
         passOnLogAndHostCalls();
@@ -333,7 +414,7 @@
 // size change that follows refits the game like any resize.
 void WindowHost::toggleFullscreen() {
     SDL_Window* window = eng::RenderDevice::instance().getWindow();
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool full = isFullscreen(window);
     if (!full) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         err << "cradle: cannot " << (full ? "leave" : "enter") << " fullscreen: " << SDL_GetError() << '\n';
